The title button tests follow only the close button through hover, press, drag off and release. The maximize and minimize buttons are merely clicked, with no look at how they are drawn while held or which system command they send. A drawing or routing mistake in those two would pass. Give all three the same press checks, pin their horizontal extent and their places on a maximized window, and check the command of each click. Also cover windows that have just one of the two boxes, and a hook that vetoes the buttons' commands. Existing checks must stay.

The press test has a single subject. It puts `close` at (380, 18), reads the pixel at (370, 10) after each mouse step except the second move to `away`, and compares it with `raised` or `sunken`. The maximize button at (358, 18) and the minimize button at (338, 18) appear later, but only as targets of `headless::Click`, followed by `IsZoomed` or `IsIconic`. Their pixels are not read in that test.

Suppose the maximize button stays raised while it is held, or sinks together with its neighbour. Under the present lines, `headless::Click({358, 18})` still ends in a zoomed window, `IsZoomed(w)` is true, and the test passes. With the new lines, the pixel at (348, 10) is expected to be `COLOR_3DDKSHADOW` while the maximize button is down, and the pixels at (370, 10) and (328, 10) are expected to be `COLOR_BTNHIGHLIGHT`. Either mistake then fails.

I derive the coordinates from numbers the test already relies on. The restore click goes to the width minus 8, 2, 20, 2 and 10, which means frame, margin, close button, gap and half a button. For a width of 400 this puts the close button at columns 370 to 389 and the maximize button at 348 to 367, with its middle at 358. The minimize button is probed at 338, exactly one button width further left, so it takes columns 328 to 347. All three share the top row 10 that the close check uses.

These numbers belong in one table, because three tests need them: the press test, the hook test and the test for a single box. Each entry of `kTitleButtons` holds a name for failure messages, a point in the middle, the top-left pixel and the command. Copying the press sequence twice with other literals would also work, but then the three copies could drift apart. Looping over the table makes the treatment equal by construction.

`ExpectSunken` looks at all the corners each time, not just the one under test. It takes the pressed entry, or null when no button should look pressed. This keeps each assertion the close button has today and adds the statement that the other two do not react. It compares entry addresses, which is sound because both the caller and the helper iterate over the same array by reference.

The order of the table matters a little. The headless clock moves only when told, so two presses at one spot count as close in time and could be taken for a double click. The loop ends with the minimize button, and the next click goes to the maximize button 20 pixels away. The following clicks also change place each time. I keep the same care in the hook loop and in the single-box test, where consecutive presses land on different buttons.

`ClearLog` moves inside the loop, so the expectation of one `WM_NCMOUSEMOVE` holds separately for each button. Each round starts with the pointer outside the title bar, since the previous one releases at `away`, which is (200, 150) in the client area. After that release I also check that the window is neither zoomed nor iconic. For the close button `IsWindow` was enough, but a wrongly accepted release on one of the other two would show up as a changed window state.

The clicks need a sharper check as well. Today the test counts `WM_SYSCOMMAND` for the close click but does not look at which command it carries, and for the other clicks it does not look at the message at all. The message log records `wParam` for every window of the logging class, so `SysCommands` can collect the commands sent to one window. A click on (358, 18) should then give `SC_MAXIMIZE`, the same button on the zoomed window `SC_RESTORE`, then `SC_MINIMIZE` and `SC_CLOSE`.

I mask `wParam` with 0xFFF0 before comparing. On the platform the low four bits of a system command are reserved for internal use, and a title button may put its hit code there. Comparing the raw value would tie the test to a detail that programs are told to ignore. Comparing a whole vector, rather than searching it, also catches a command that is sent twice.

The hit code table gets the columns on either side of each button edge. At present the probes sit near the middle of the buttons, apart from (369, 18), which is caption just left of the close button. A maximize button four pixels too narrow on each side would still return `HTMAXBUTTON` at 358. With the new probes, 348 and 367 must still be `HTMAXBUTTON`, while 347 must be `HTMINBUTTON` and 327 and 368 must be `HTCAPTION`. I leave out columns to the right of 389, because nothing here states what the margin beside the close button returns.

The maximized window has only one probe, the left border. Its buttons move with the right edge, so I take the width from `GetWindowRect` and probe at the width minus 20, 42 and 62. The 42 is the same distance that the existing restore click uses. Hard-coding a width would tie the probe to the screen size and to how far a maximized frame hangs over it, which is not what this check is about.

For the single boxes, one window has `WS_MINIMIZEBOX` without a maximize box, and the other is `WS_OVERLAPPEDWINDOW` with `WS_MINIMIZEBOX` masked out. Both have a sizing frame, so the table's coordinates apply unchanged. In each window the button without a box must send nothing, and the other must do its work. This catches an implementation that tests one style bit for both buttons, and it complements the press test, whose window has both boxes.

The hook test vetoes only `SC_CLOSE`, sent directly. `VetoSysCommand` returns 1 for any `HCBT_SYSCOMMAND`, so the same expectation holds for maximizing and minimizing. I loop over the table, send each command and then click its button. The log must show that command twice, while the window remains open and unchanged. The direct close check is part of that loop, and the `ClearLog` before the final unhooked close keeps the later index into `Names(w)` valid.

The remaining risk is that the corner pixels of the maximize and minimize buttons rest on inference: I assume that one routine draws the three buttons with the same edges, which is probably so. If the minimize button were separated by a gap, the probe at 347 would show it at once, next to the failing pixel. Nothing outside this file needs to change, and `SCOPED_TRACE` names the button whenever a check inside the loops fails.

@@ -1,5 +1,5 @@
 // The classic frame: hit codes of every part for each border style, title buttons
-// (press, hover, release outside, disabled), double clicks, system commands and icons.
+// (edges, press, hover, release outside, commands, disabled), double clicks, system commands and icons.
 #include "platform/gfx/Surface.h"
 #include "WinTestSupport.h"
 
@@ -43,6 +43,15 @@
               {369, 18, HTCAPTION},
               {358, 18, HTMAXBUTTON},
               {338, 18, HTMINBUTTON},
+              // The first and last column of each button; maximize and minimize touch.
+              {389, 18, HTCLOSE},
+              {370, 18, HTCLOSE},
+              {368, 18, HTCAPTION},
+              {367, 18, HTMAXBUTTON},
+              {348, 18, HTMAXBUTTON},
+              {347, 18, HTMINBUTTON},
+              {328, 18, HTMINBUTTON},
+              {327, 18, HTCAPTION},
               {200, 150, HTCLIENT},
               {400, 150, HTNOWHERE}},
              "sizeable");
@@ -83,7 +92,15 @@
 
   // Maximized: the border no longer sizes. Minimized: all caption.
   ShowWindow(sizeable, SW_SHOWMAXIMIZED);
-  ExpectHits(sizeable, {{3, 150, HTBORDER}}, "maximized");
+  RECT full;  // the buttons keep their distance from the right edge
+  GetWindowRect(sizeable, &full);
+  ExpectHits(sizeable,
+             {{3, 150, HTBORDER},
+              {200, 18, HTCAPTION},
+              {full.Width() - 20, 18, HTCLOSE},
+              {full.Width() - 42, 18, HTMAXBUTTON},
+              {full.Width() - 62, 18, HTMINBUTTON}},
+             "maximized");
   ShowWindow(sizeable, SW_MINIMIZE);
   EXPECT_EQ(Hit(sizeable, 5, 5), HTCAPTION);
 }
@@ -95,42 +112,80 @@
   return gfx::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The title buttons of a window 400 wide with a sizing frame, placed at the screen's origin.
+struct TitleButton {
+  const char* what;
+  POINT middle, corner;  // corner: the top-left pixel
+  WPARAM command;
+};
+
+const TitleButton kTitleButtons[] = {
+    {"close", {380, 18}, {370, 10}, SC_CLOSE},
+    {"maximize", {358, 18}, {348, 10}, SC_MAXIMIZE},
+    {"minimize", {338, 18}, {328, 10}, SC_MINIMIZE},
+};
+
+// Only `pressed` (an entry of the table) looks sunken; with nullptr every button is raised.
+void ExpectSunken(HWND w, const TitleButton* pressed) {
+  for (const TitleButton& b : kTitleButtons) {
+    const int color = &b == pressed ? gfx::COLOR_3DDKSHADOW : gfx::COLOR_BTNHIGHLIGHT;
+    EXPECT_EQ(ButtonCorner(w, b.corner.X, b.corner.Y), gfx::GetSysColor(color)) << "corner of " << b.what;
+  }
+}
+
+// The logged system commands of a window, without the low four bits reserved for the system.
+std::vector<WPARAM> SysCommands(HWND w) {
+  std::vector<WPARAM> commands;
+  for (const Logged& m : Log())
+    if (m.hwnd == w && m.msg == WM_SYSCOMMAND) commands.push_back(m.wParam & 0xFFF0);
+  return commands;
+}
+
 TEST_F(FrameTest, TitleButtonPressHoverAndReleaseOutside) {
   HWND w = MakeTop(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   RunUntilIdle();
-  const gfx::TColor raised = gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT);
-  const gfx::TColor sunken = gfx::GetSysColor(gfx::COLOR_3DDKSHADOW);
-  POINT close{380, 18}, away{200, 150};
-  ClearLog();
-  headless::MouseMove(close);  // hovering alone changes nothing
-  EXPECT_EQ(ButtonCorner(w, 370, 10), raised);
-  EXPECT_EQ(Count(WM_NCMOUSEMOVE, w), 1);
-  headless::MouseDown(close);
-  EXPECT_EQ(ButtonCorner(w, 370, 10), sunken);
-  EXPECT_EQ(GetCapture(), w);
-  headless::MouseMove(away);  // leaving the button while held shows it raised
-  EXPECT_EQ(ButtonCorner(w, 370, 10), raised);
-  headless::MouseMove(close);  // and coming back shows it pressed again
-  EXPECT_EQ(ButtonCorner(w, 370, 10), sunken);
-  headless::MouseMove(away);
-  headless::MouseUp(away);  // released elsewhere: nothing happens
-  EXPECT_EQ(Count(WM_SYSCOMMAND, w), 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(ButtonCorner(w, 370, 10), raised);
-  EXPECT_TRUE(IsWindow(w));
-
+  const POINT away{200, 150};
+  for (const TitleButton& b : kTitleButtons) {
+    SCOPED_TRACE(b.what);
+    ClearLog();
+    headless::MouseMove(b.middle);  // hovering alone changes nothing
+    ExpectSunken(w, nullptr);
+    EXPECT_EQ(Count(WM_NCMOUSEMOVE, w), 1);
+    headless::MouseDown(b.middle);
+    ExpectSunken(w, &b);
+    EXPECT_EQ(GetCapture(), w);
+    headless::MouseMove(away);  // leaving the button while held shows it raised
+    ExpectSunken(w, nullptr);
+    headless::MouseMove(b.middle);  // and coming back shows it pressed again
+    ExpectSunken(w, &b);
+    headless::MouseMove(away);
+    headless::MouseUp(away);  // released elsewhere: nothing happens
+    EXPECT_EQ(Count(WM_SYSCOMMAND, w), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectSunken(w, nullptr);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+  }
+
+  ClearLog();
   headless::Click({358, 18});  // maximize, then the same button restores
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MAXIMIZE});
   EXPECT_TRUE(IsZoomed(w));
   RECT r;
   GetWindowRect(w, &r);
+  ClearLog();
   headless::Click({r.Left + r.Width() - 8 - 2 - 20 - 2 - 10, r.Top + 18});
-  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_RESTORE});
+  EXPECT_FALSE(IsZoomed(w));
+  ClearLog();
   headless::Click({338, 18});
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MINIMIZE});
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
   ClearLog();
-  headless::Click(close);
-  EXPECT_EQ(Count(WM_SYSCOMMAND, w), 1);
+  headless::Click({380, 18});
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_CLOSE});
   EXPECT_EQ(Count(WM_CLOSE, w), 1);
   EXPECT_FALSE(IsWindow(w));
 }
@@ -163,6 +218,31 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(FrameTest, EachBoxEnablesItsOwnButton) {
+  const POINT maximize = kTitleButtons[1].middle, minimize = kTitleButtons[2].middle;
+  HWND w = MakeTop(0, 0, 400, 300,
+                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE);
+  ClearLog();
+  headless::Click(maximize);
+  EXPECT_TRUE(SysCommands(w).empty());
+  EXPECT_FALSE(IsZoomed(w));
+  headless::Click(minimize);
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MINIMIZE});
+  EXPECT_TRUE(IsIconic(w));
+  DestroyWindow(w);
+
+  w = MakeTop(0, 0, 400, 300, (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_VISIBLE);
+  ClearLog();
+  headless::Click(maximize);
+  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MAXIMIZE});
+  EXPECT_TRUE(IsZoomed(w));
+  ShowWindow(w, SW_RESTORE);
+  ClearLog();
+  headless::Click(minimize);
+  EXPECT_TRUE(SysCommands(w).empty());
+  EXPECT_FALSE(IsIconic(w));
+}
+
 TEST_F(FrameTest, DoubleClicksMaximizeRestoreAndCloseByTheIcon) {
   HWND w = MakeTop(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   headless::DoubleClick({200, 18});
@@ -194,8 +274,16 @@
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(w));
   HHOOK hook = SetWindowsHookEx(WH_CBT, &VetoSysCommand, nullptr, GetCurrentThreadId());
-  SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(w));
+  for (const TitleButton& b : kTitleButtons) {
+    SCOPED_TRACE(b.what);
+    ClearLog();
+    SendMessage(w, WM_SYSCOMMAND, b.command, 0);
+    headless::Click(b.middle);  // the button's command meets the same veto
+    EXPECT_EQ(SysCommands(w), std::vector<WPARAM>(2, b.command));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+  }
   UnhookWindowsHookEx(hook);
   ClearLog();
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
